Saving the product list, changing one product's margins and applying a bulk margin all accept prices and margins that are not finite numbers. Such an amount goes to the server as a JSON null, so the admin gets a vague refusal or a margin that silently changes.

These three operations should refuse NaN and infinite amounts with a readable Turkish ApiException, before the stored token is read or anything is sent. The message should say which amounts are wrong. For a product list it should name the first few affected products and count the rest. Requests with finite amounts must go out exactly as today.

The three operations that send amounts are updateProducts, updateMargins and applyBulkMargins. Each one builds an ordered_json body from doubles and hands it to adminRequest, and none of them looks at the doubles first. JSON has no notation for NaN or an infinity, so something has to happen to such a value on the way out, and at present nobody decides what.

What happens is decided by nlohmann's dump(), which jsonBytes calls. It throws on invalid UTF-8, as the comment above jsonBytes says, but it does not throw on a non-finite number: it writes null and carries on. The comment covers only the text side of dump(), so the numeric side is easy to miss.

Take updateMargins with product id 7, MarginType::percent, a NaN buy margin and a sell margin of 2.5. Under the present lines the body becomes product_id 7, margin_type "percent", buy_margin null and sell_margin 2.5. The admin asked for something meaningless, and the server is told that the buy margin is null, which is a different statement.

I do not know how the server treats that null, and it would have to be checked there. It probably either refuses the request with a general message or stores an empty margin. The second outcome is worse, because RivoPrice::fromJson documents that missing or null keys take their defaults, and the default margin is 0. The next fetch would then show a margin of 0 that nobody entered.

Such a value can plausibly get this far. QString::toDouble accepts the texts "nan" and "inf" as valid numbers, so a margin field that relies on it alone would let them through. A recomputed price could also overflow or divide by zero. AdminCatalogue passes its margins and products straight to these calls, so this class is the last point at which the amounts are still doubles with a meaning.

The obvious single place for a check would be jsonBytes, since a non-finite float can still be recognised in the ordered_json before dump() runs. I decide against it because jsonBytes sees only anonymous JSON: it could say that some number is wrong, but not that it is the sell margin of a certain product. ApiException's message is shown to the user unchanged, so it has to be a sentence the admin can act on. I do extend the comment above jsonBytes, so that the null behaviour is stated next to the call that causes it.

The check therefore works on the model values. A small NamedAmount pairs a double with its Turkish label, marginAmounts lists the two margins of a MarginTemplate, and productAmounts puts the four prices in front of those same two margins. The margin labels then stand in one place and read the same in every message. nonFiniteLabels applies std::isfinite and joins the labels of the amounts that fail.

For a product, the amounts to check are those that travel. RivoPrice declares that toJson() does not write direction and priceChange, so productAmounts leaves priceChange out. Refusing a save because of a value that is never sent would block the admin for no reason. The remaining six doubles, which are buy, sell, rawBuy, rawSell, buyMargin and sellMargin, are all checked.

checkMargins serves both margin operations. With the NaN example from above, updateMargins now throws an ApiException reading "Marj güncellenemedi: alış marjı geçerli bir sayı değil", and no body is built. Passing the operation's own failure text in as a prefix keeps the wording the admin already knows. Each function holds that text in a local failureMessage, which also goes to adminRequest, so the two uses cannot drift apart.

checkProducts has to cope with a long list. Stopping at the first bad product would make the admin repair and save again for each one, while naming all of them could fill the screen if a whole recomputation went wrong. I name at most three products and count the others. A list in which only "Dolar" has an infinite sell margin gives "Kayıt başarısız: geçerli bir sayı olmayan değerler var: Dolar (satış marjı)", and a fourth and fifth bad product would add " ve 2 ürün daha" after the third name.

One bad product refuses the whole list. Dropping the bad records and sending the rest would be a partial save that looks like a complete one, and the present code sends the list as a unit anyway. A product whose name is blank is named by its symbol. The message is filled with the multi-argument form of QString::arg, which replaces all the markers at once, so a product name that happens to contain "%2" stays as it is.

The check comes first in each operation, before adminRequest is called and hence before the stored token is read. Without a token and with a bad amount, the admin now reads about the amount instead of the missing login. Both failures are ApiException, so a caller that handles one handles the other. The exception is thrown inside the coroutine, so it reaches the caller through the awaited task like the other failures.

For finite amounts the outcome has to stay the same. updateMargins still puts product_id first and merges the template's fields beside it, applyBulkMargins still sends the bare template with the scope in the query, and an empty product list still sends its empty array, because checkProducts finds nothing to refuse there. Zero and negative margins pass as they do today, since std::isfinite says nothing about sign or size.

Tests should pin the refusals with a stored token and a server that counts requests: NaN and both infinities for each margin operation, and a product list with one bad amount, each ending in an ApiException with no request received. One case should hold five bad products to fix the limit of three names and the count of 2. Another should give a product a NaN priceChange and expect the save to go out. A case with finite values, including 0 and a negative margin, should compare the body sent with the one sent today.

@@ -3,8 +3,10 @@
  * reply and turn its JSON envelope into model objects or an exception. login() sends no token and
  * stores the one it receives; the product, margin, board and password calls go through
  * adminRequest(), which reads that token from the store afresh, sends it and checks the reply. The
- * session therefore lives in the token store, with no copy kept here between calls. The HTTP
- * client and the token store are held by reference and must outlive this object.
+ * session therefore lives in the token store, with no copy kept here between calls. The calls that
+ * send prices or margins first check that each amount is a finite number, and fail with an
+ * ApiException saying what is wrong before the token is read or anything is sent. The HTTP client
+ * and the token store are held by reference and must outlive this object.
  */
 #include "client/AdminApi.h"
 
@@ -14,13 +16,90 @@
 #include "client/TokenStore.h"
 #include "model/MarginTemplate.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 const QString AdminApi::adminLoginRequiredMessage =
     QStringLiteral("Bu işlem için admin girişi gerekli. Lütfen yeniden giriş yapın.");
 
 namespace
 {
+// One amount of a request and the words the admin knows it by.
+struct NamedAmount {
+    QString label;
+    double value = 0;
+};
+
+QList<NamedAmount> marginAmounts(const MarginTemplate &margins)
+{
+    return {{QStringLiteral("alış marjı"), margins.buyMargin},
+            {QStringLiteral("satış marjı"), margins.sellMargin}};
+}
+
+// The amounts that travel in a product's record. RivoPrice::toJson() does not write `priceChange`,
+// so its value is no reason to refuse a product.
+QList<NamedAmount> productAmounts(const RivoPrice &product)
+{
+    const QList<NamedAmount> prices = {
+        {QStringLiteral("alış fiyatı"), product.buy},
+        {QStringLiteral("satış fiyatı"), product.sell},
+        {QStringLiteral("ham alış fiyatı"), product.rawBuy},
+        {QStringLiteral("ham satış fiyatı"), product.rawSell},
+    };
+    return prices + marginAmounts({product.marginType, product.buyMargin, product.sellMargin});
+}
+
+// The labels of the amounts JSON has no number for (NaN and the infinities); empty without any.
+QString nonFiniteLabels(const QList<NamedAmount> &amounts)
+{
+    QStringList labels;
+    for (const NamedAmount &amount : amounts) {
+        if (!std::isfinite(amount.value))
+            labels.append(amount.label);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// Throws ApiException, beginning with `failureMessage`, when a margin is no finite number.
+void checkMargins(const MarginTemplate &margins, const QString &failureMessage)
+{
+    const QString labels = nonFiniteLabels(marginAmounts(margins));
+    if (!labels.isEmpty())
+        throw ApiException(
+            QStringLiteral("%1: %2 geçerli bir sayı değil").arg(failureMessage, labels));
+}
+
+// The same for a product list. The message names the first few products concerned, each with its
+// wrong amounts, and counts the others, so that it still fits on the screen.
+void checkProducts(const QList<RivoPrice> &products, const QString &failureMessage)
+{
+    constexpr qsizetype maxNamed = 3;
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (const RivoPrice &product : products) {
+        const QString labels = nonFiniteLabels(productAmounts(product));
+        if (labels.isEmpty())
+            continue;
+        if (named.size() == maxNamed) {
+            ++unnamed;
+            continue;
+        }
+        const QString name = product.name.trimmed().isEmpty() ? product.symbol : product.name;
+        named.append(QStringLiteral("%1 (%2)").arg(name, labels));
+    }
+    if (named.isEmpty())
+        return;
+    QString list = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        list += QStringLiteral(" ve %1 ürün daha").arg(unnamed);
+    throw ApiException(QStringLiteral("%1: geçerli bir sayı olmayan değerler var: %2")
+                           .arg(failureMessage, list));
+}
+
 // dump() writes compact UTF-8 and throws on invalid UTF-8; the texts put in from a QString come
-// through toStdString(), which already yields UTF-8.
+// through toStdString(), which already yields UTF-8. A NaN or an infinity does not throw but is
+// written as null, so the calls that send amounts check them first.
 QByteArray jsonBytes(const nlohmann::ordered_json &json)
 {
     return QByteArray::fromStdString(json.dump());
@@ -143,6 +222,9 @@
 
 QCoro::Task<> AdminApi::updateProducts(QList<RivoPrice> products)
 {
+    const QString failureMessage = QStringLiteral("Kayıt başarısız");
+    // One wrong product refuses the whole list: a save is never partial.
+    checkProducts(products, failureMessage);
     // An empty list still sends a body, {"products":[]}, and so still carries a Content-Type.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const RivoPrice &product : products)
@@ -150,31 +232,37 @@
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     body["products"] = std::move(list);
     co_await adminRequest("PUT", QStringLiteral("/admin/products.php"), std::move(body),
-                          QStringLiteral("Kayıt başarısız"), adminLoginRequiredMessage);
+                          failureMessage, adminLoginRequiredMessage);
 }
 
 QCoro::Task<> AdminApi::updateMargins(qint64 productId, MarginType marginType, double buyMargin,
                                       double sellMargin)
 {
+    const QString failureMessage = QStringLiteral("Marj güncellenemedi");
+    const MarginTemplate margins{marginType, buyMargin, sellMargin};
+    checkMargins(margins, failureMessage);
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     body["product_id"] = productId;
     // update() merges the template's fields into the same flat object, beside product_id, rather
     // than nesting them.
-    body.update(MarginTemplate{marginType, buyMargin, sellMargin}.toJson());
+    body.update(margins.toJson());
     co_await adminRequest("PUT", QStringLiteral("/admin/margins.php"), std::move(body),
-                          QStringLiteral("Marj güncellenemedi"), adminLoginRequiredMessage);
+                          failureMessage, adminLoginRequiredMessage);
 }
 
 QCoro::Task<> AdminApi::applyBulkMargins(MarginType marginType, BulkMarginScope scope,
                                          double buyMargin, double sellMargin)
 {
+    const QString failureMessage = QStringLiteral("Toplu marj uygulanamadı");
+    const MarginTemplate margins{marginType, buyMargin, sellMargin};
+    checkMargins(margins, failureMessage);
     // The body is the bare template with no product_id; what it applies to is told by the scope in
     // the query.
-    nlohmann::ordered_json body = MarginTemplate{marginType, buyMargin, sellMargin}.toJson();
+    nlohmann::ordered_json body = margins.toJson();
     co_await adminRequest(
         "PUT",
         QStringLiteral("/admin/margins.php?default=1&scope=") + BulkMarginScopes::name(scope),
-        std::move(body), QStringLiteral("Toplu marj uygulanamadı"), adminLoginRequiredMessage);
+        std::move(body), failureMessage, adminLoginRequiredMessage);
 }
 
 QCoro::Task<QList<RivoPrice>> AdminApi::resetToDefaults()
